The iPod Hacks dialog repeats itself about its three flags. The order volt, sleep, cache is written out separately when the loaded markers are shown, when the ticked boxes are read and when Reset clears them, and only comments keep the first two in agreement. Apply and OK also each spell out the same file work. A slip in one of these places would set or show the wrong flag without any error. Please have the box order and the apply work each stated once, with the dialog behaving exactly as it does today.

The dialog moves between three check boxes and a FlagStates value, which is a std::array of three bool. Form_Load goes one way, calling setChecked on chkVolt, chkSleep and chkCache with present[0], present[1] and present[2]. The member ticked() goes the other way and returns the three isChecked() results in that order. cmdReset_Click names the same three boxes again in order to clear them.

The weakness is that nothing in the code ties these places together. The comment in Form_Load says that present is indexed in the order that ticked() builds, and the comment in ticked() points back at Form_Load. Since every element is a bool, the compiler accepts any permutation. Swapping two lines in one place would tick the wrong box, or pass the wrong state to iPodFlags::apply, and the build would still succeed.

There is a second repetition in cmdApply_Click and cmdOK_Click. Both pass runFileWork a lambda that captures states from ticked() and calls flags.apply(states). They differ only in the follow-up: Apply does nothing more, while OK calls accept(). The note about reading the widgets on the UI thread stands only at Apply, although it matters just as much for OK.

I want one function, flagBoxes, to return the three box pointers in FlagStates order, so that reading and writing the states can both loop over that array. Its type, FlagBoxes, takes its length from std::tuple_size_v<FlagStates>, so the array of boxes and the array of states always have the same size. A second function, setTicked, writes a FlagStates value to the boxes. ticked() keeps its signature and fills its result from the same boxes.

These helpers belong in an unnamed namespace in the source file. Private member functions would have to be declared in the header, and this cleanup does not justify touching the class declaration. Free functions are enough, because chkVolt, chkSleep and chkCache are public members of frmiPodHacks. A const reference to the window also suffices: it makes the pointers const, not the check boxes they point to, so setChecked is still allowed.

For the shared file work I prefer a function, applyWork, that takes the states and returns the std::function that runFileWork accepts. Having cmdOK_Click call cmdApply_Click and then accept() looks shorter, but it would be wrong: the work runs in the background, so accept() would come before the work is over instead of after it. Keeping two runFileWork calls with different follow-ups preserves that ordering and leaves only the common part shared.

The threading rule has to survive the move. ticked() is still evaluated in the click handler, as the argument to applyWork, so the widgets are read on the UI thread before any work starts. The returned lambda captures the resulting FlagStates by value and holds no pointer to the window. That is the same guarantee as the present init-capture gives, and the comment explaining it now sits beside the lambda that both buttons use.

Take a load that returns {false, true, false}. Today present[0] clears chkVolt, present[1] ticks chkSleep and present[2] clears chkCache. With the loop, indices 0, 1 and 2 select the same boxes and pass the same values, in the same sequence. If the user then ticks chkCache as well and presses Apply, ticked() gives {false, true, true} under both forms, and flags.apply receives exactly that array.

Reset needs a little care because it has no loaded states to show. Passing FlagStates{} to setTicked works, since value-initialising the array makes all three elements false, which matches the three setChecked(false) calls. If all boxes are ticked beforehand, all three end up clear either way. The call stays inside the follow-up lambda, so the boxes are still unticked only after the reset has finished. In Form_Load the boxes are likewise still set after setBusy(false) and before the window modality is set.

No caller has to adapt: the main device window creates the dialog and calls Form_Load(), and both steps stay as they are. The existing tests should therefore hold unchanged. The most useful thing for a test to pin down is the mapping itself, with exactly one flag set at a time, because an all-true or all-false case cannot reveal a swapped order. Loading {true, false, false} should tick only chkVolt, and ticking only chkCache before Apply should lead to the third flag alone being switched on.

@@ -14,9 +14,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace corvanel::device {
 
 using namespace corvanel::platform;
+
+namespace {
+
+using FlagBoxes = std::array<QCheckBox *, std::tuple_size_v<FlagStates>>;
+
+// The check boxes in the order of FlagStates: volt, sleep, cache. Reading and setting the boxes
+// both go through this, so the order is stated only here.
+FlagBoxes flagBoxes(const frmiPodHacks &window)
+{
+    return {window.chkVolt, window.chkSleep, window.chkCache};
+}
+
+// Ticks the boxes whose state is true and unticks the others.
+void setTicked(const frmiPodHacks &window, const FlagStates &states)
+{
+    const FlagBoxes boxes = flagBoxes(window);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(states[i]);
+}
+
+// The file work that Apply and OK share. The caller reads the states on the UI thread and they are
+// captured by value, so the worker never reads widgets.
+std::function<QStringList(const iPodFlags &)> applyWork(const FlagStates &states)
+{
+    return [states](const iPodFlags &flags) { return flags.apply(states); };
+}
+
+} // namespace
 
 frmiPodHacks::frmiPodHacks(const QString &iPodDrive, QWidget *owner)
     : DeviceWindow("frmiPodHacks", QStringLiteral("iPod Hacks"), QSize(470, 236), owner), m_flags(iPodDrive),
@@ -45,14 +77,11 @@
 void frmiPodHacks::Form_Load()
 {
     setBusy(true);
-    // The worker gets its own copy of m_flags and never touches the dialog. present is indexed 0
-    // to 2 in the same order that ticked() builds.
+    // The worker gets its own copy of m_flags and never touches the dialog.
     m_task->run([flags = m_flags] { return flags.load(); },
                 [this](const FlagStates &present) {
                     setBusy(false);
-                    chkVolt->setChecked(present[0]);
-                    chkSleep->setChecked(present[1]);
-                    chkCache->setChecked(present[2]);
+                    setTicked(*this, present);
                     // Modality is set before show(), since it must be in place when the window
                     // appears.
                     setWindowModality(Qt::WindowModal);
@@ -63,8 +92,11 @@
 
 FlagStates frmiPodHacks::ticked() const
 {
-    // The order is volt, sleep, cache, matching the indices that Form_Load reads.
-    return {chkVolt->isChecked(), chkSleep->isChecked(), chkCache->isChecked()};
+    const FlagBoxes boxes = flagBoxes(*this);
+    FlagStates states{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        states[i] = boxes[i]->isChecked();
+    return states;
 }
 
 void frmiPodHacks::runFileWork(std::function<QStringList(const iPodFlags &)> work, std::function<void()> then)
@@ -90,25 +122,18 @@
 
 void frmiPodHacks::cmdApply_Click()
 {
-    // ticked() is evaluated here on the UI thread and captured by value, so the worker never reads
-    // widgets.
-    runFileWork([states = ticked()](const iPodFlags &flags) { return flags.apply(states); }, [] {});
+    runFileWork(applyWork(ticked()), [] {});
 }
 
 void frmiPodHacks::cmdOK_Click()
 {
-    runFileWork([states = ticked()](const iPodFlags &flags) { return flags.apply(states); }, [this] { accept(); });
+    runFileWork(applyWork(ticked()), [this] { accept(); });
 }
 
 void frmiPodHacks::cmdReset_Click()
 {
     // The boxes are unticked only once the reset has finished.
-    runFileWork([](const iPodFlags &flags) { return flags.reset(); },
-                [this] {
-                    chkVolt->setChecked(false);
-                    chkSleep->setChecked(false);
-                    chkCache->setChecked(false);
-                });
+    runFileWork([](const iPodFlags &flags) { return flags.reset(); }, [this] { setTicked(*this, FlagStates{}); });
 }
 
 void frmiPodHacks::cmdCancel_Click()
